`decompress` does all of its work in one long body: it loads the stripe table, checks every entry, compares the entries with one another, adds up the sizes, allocates the output and inflates. The table checks depend on their order, but they are hard to tell apart, and a failure that writes a log line returns its code in a separate statement. I want the table checks to stand apart as steps in a visible order, and each logged failure to keep its line and code together. Return codes, log texts, callbacks and the order of the checks must stay as they are.

The part of `decompress` that deals with the stripe table is three loops in a row. The first loads the entries and refuses a negative size. The second compares each compressed offset with `headerSize`, refuses a negative uncompressed offset and tests each pair of stripes for a conflict. The third adds up the sizes and finds the furthest end. After that the same body goes on to allocate the output and inflate. Nothing but blank lines and comments marks where one check ends and the next begins.

That matters because the loops are not interchangeable. The conflict test is only meaningful once every size is known to be non-negative, and comparing `sum` with `total` only proves that there is no gap once overlaps and negative offsets are excluded. Someone who adds a table check has to read all three loops to find out which facts already hold at that point.

The second awkwardness is the way a failure is reported. In the lines I am touching, a refusal is a call to `log` followed by a `return` of a `kSolid...` constant. The text and the code belong together, but they are two statements. It is easy to write the line and forget the return, or to copy a block and change only one half of it.

I therefore give the table three steps of its own: `loadTable`, `checkPlaces` and `measureOutput`. Each returns 0 or the code of the failure, and `decompress` runs them in exactly that order, starting the next one only while the result is still 0. The dependency is then readable in the calls, and the comment above each step says what it relies on.

I make them free functions in the unnamed namespace rather than private methods. New methods would have to be declared in the class, and none of the three needs the object: they work on the table, the header size and a place to write lines. As free functions they also show in their parameters what they use. `loadTable` is the one that reads the stream, while the other two see only the loaded entries.

The one thing they lack is `log`, which is a private member. I pass `log_` to them as a `PConsole*` and add a small helper, `refuse`, which writes the formatted line if there is a sink and then returns the code it was given. A check becomes a single `return refuse(...)`. The helper is declared with `TUTILS_PRINTF_FORMAT(3, 4)`, so compilers that support the attribute still check the format arguments. `log` stays for the progress lines, such as "Allocating memory" and "Starting decompression", which are not failures.

An obvious alternative is to fold the entry checks into a single loop, so that each entry is loaded, checked for sizes and offsets, and compared with its neighbours. I reject it because it changes which failure wins. Today all entries are tested for negative sizes before any offset is looked at, and a table with two faults gets its code from that order.

An example shows this. Take two stripes, so that `headerSize` is 20 + 16 * 2 = 52. Entry 0 has a compressed offset of 40 and valid sizes, and entry 1 has a compressed size of -1. The present lines load entry 0, load entry 1, write "Negative size (corrupted header - 1)" and return `kSolidBadHeader`. With the separate steps, `loadTable` does the same and `checkPlaces` is not called. A merged loop would stop at entry 0 with `kSolidOffsetInHeader` instead.

A second example reaches the last step. Two stripes have uncompressed ranges [0, 4) and [6, 10), and their compressed ranges are [52, 64) and [64, 76). No size is negative, both streams start at or after 52, and neither pair of ranges conflicts. Today `sum` is 8 and `total` is 10, so the line reports an accounted size of 8 against 10 and the result is `kSolidSizeMismatch`. `measureOutput` computes the same two numbers, logs them with the same format and returns the same code. I keep the text character for character, including the spelling of "reporterd", since a test may compare the line.

`measureOutput` also has to hand the length back. It writes `*total` only when the sizes agree, and `decompress` starts its own `total` at 0. On a mismatch `decompress` returns before the allocation, so no later code sees a length that was not confirmed. On success `total` has the value it has today, and the limit test against the largest `int32_t` stays where it is, after the "Allocating memory" line.

The failures after the table stay inside `decompress`. The allocation and the stripe loop use its local state, and inflating goes through virtual methods of the object, so moving them out would mean passing most of that along. They only switch to `refuse`. In the `catch` block the call still runs inside the handler, so `error.what()` is valid while the line is formatted. The seek and read tests remain in the loop, per stripe, because moving them forward would change when a short stream is noticed and which stripes are reported before it.

The inflate failure has two texts, depending on whether `errorText` returns a message. I keep both branches, each with its own return of `kSolidInflateFailed`. The method is virtual, so the null case remains possible for a derived class even if this class should always give a text. The condition above it, which also compares `inflated` with the expected size, is untouched.

Two comments have to follow the code. The one on the compressed offset says that "the loop below" adds it to `data`, which is no longer true once the check lives in `checkPlaces`, so it names `decompress` instead. The description at the top names the three steps and what each needs from the one before. Since no result is meant to change, tests should pin the order: the two-fault table above with its code and line, the gap table with 8 and 10 in the text, and one refused table without a sink, which must return its code and write nothing.

@@ -1,9 +1,10 @@
 /*
- * Turns a stripe stream back into its blob. decompress checks the header, then each table entry,
- * then the entries against one another, and only then allocates the output and hands each stripe
- * to decompressChunk. Each step relies on the ones before it: the conflict test needs sizes that
- * are not negative, and the size comparison needs stripes that do not overlap. Every failure is
- * returned as a code, and the caller's outputs are set only after the last stripe has inflated.
+ * Turns a stripe stream back into its blob. decompress checks the header itself and leaves the
+ * stripe table to three steps, each of which relies on the ones before it: loadTable rules out
+ * negative sizes, checkPlaces needs that for its conflict test, and measureOutput needs stripes
+ * that do not overlap. Only then does decompress allocate the output and hand each stripe to
+ * decompressChunk. Every failure is returned as a code, and the caller's outputs are set only
+ * after the last stripe has inflated.
  */
 #include "actions/payload/ZlibSolidDecompressor.h"
 
@@ -20,6 +21,20 @@
 #include "tutils/PConsole.h"
 
 namespace {
+
+// Writes the line that gives the reason of a failure to sink (null: none) and returns code, so
+// that a check states both in one return statement.
+int refuse(PConsole* sink, int code, const char* format, ...) TUTILS_PRINTF_FORMAT(3, 4);
+
+int refuse(PConsole* sink, int code, const char* format, ...) {
+  if (sink) {
+    va_list args;
+    va_start(args, format);
+    sink->logLineV(format, args);
+    va_end(args);
+  }
+  return code;
+}
 
 // The conflict test of two ranges [p, p + m) and [q, q + k): plain overlap for positive lengths;
 // a range of length 0 also conflicts with a range that contains its position or ends exactly
@@ -37,6 +52,74 @@
                         b.compressedSize) ||
          rangesConflict(a.uncompressedOffset, a.uncompressedSize, b.uncompressedOffset,
                         b.uncompressedSize);
+}
+
+// First step: loads the n entries behind the fixed header into table; the caller has made sure
+// that data holds them all. Sizes are tested for the whole table before any offset is looked at.
+int loadTable(const unsigned char* data, int n, PConsole* sink, std::vector<SolidChunk>* table) {
+  table->reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    table->push_back(loadSolidChunk(data + kSolidHeaderSize + kSolidChunkSize * i));
+    if (table->back().uncompressedSize < 0 || table->back().compressedSize < 0) {
+      return refuse(sink, kSolidBadHeader,
+                    "ERROR: Decompressor: Negative size (corrupted header - %d)", i);
+    }
+  }
+  return 0;
+}
+
+// Second step: tests where the stripes lie in the stream and in the output. Needs sizes that are
+// not negative.
+int checkPlaces(const std::vector<SolidChunk>& table, int64_t headerSize, PConsole* sink) {
+  const int n = static_cast<int>(table.size());
+  for (int i = 0; i < n; ++i) {
+    const SolidChunk& chunk = table[static_cast<size_t>(i)];
+    // Besides keeping stripes out of the table, this rules out negative compressed offsets, which
+    // decompress adds to data.
+    if (chunk.compressedOffset < headerSize) {
+      return refuse(sink, kSolidOffsetInHeader,
+                    "ERROR: Decompressor: Compressed offset is less than total header size "
+                    "(corrupted header - %d)",
+                    i);
+    }
+    if (chunk.uncompressedOffset < 0) {
+      return refuse(sink, kSolidNegativeOffset,
+                    "ERROR: Decompressor: Uncompressed offset is negative (corrupted header - %d)",
+                    i);
+    }
+    // Starting at i + 1 tests each pair once, which is enough because the conflict test is
+    // symmetric.
+    for (int j = i + 1; j < n; ++j) {
+      if (stripesConflict(chunk, table[static_cast<size_t>(j)])) {
+        return refuse(
+            sink, kSolidOverlap,
+            "ERROR: Decompressor: Overlapping offset/size ranges (corrupted header - %d %d)", i, j);
+      }
+    }
+  }
+  return 0;
+}
+
+// Third step: sets *total to the output's length, provided that the stripes cover it without a
+// gap. Needs stripes that passed checkPlaces.
+int measureOutput(const std::vector<SolidChunk>& table, PConsole* sink, int64_t* total) {
+  int64_t furthest = 0;
+  int64_t sum = 0;
+  for (const SolidChunk& chunk : table) {
+    const int64_t end = static_cast<int64_t>(chunk.uncompressedOffset) + chunk.uncompressedSize;
+    if (end > furthest) furthest = end;
+    sum += chunk.uncompressedSize;
+  }
+  // With no overlap and no negative offset, the sum equals the furthest end only when there is no
+  // gap. Stripes [0, 4) and [6, 10) sum to 8 but end at 10, so they are refused.
+  if (sum != furthest) {
+    return refuse(sink, kSolidSizeMismatch,
+                  "ERROR: Decompressor: Accounted size (%lld) differs from uncompressed size "
+                  "(%lld) as reporterd (corrupted header)",
+                  static_cast<long long>(sum), static_cast<long long>(furthest));
+  }
+  *total = furthest;
+  return 0;
 }
 
 }  // namespace
@@ -65,72 +148,33 @@
   const int64_t headerSize = kSolidHeaderSize + static_cast<int64_t>(kSolidChunkSize) * n;
   if (length < headerSize) return kSolidShortData;
 
+  // The order is part of the result: a table with several faults gets the code of the first step
+  // that refuses it.
   std::vector<SolidChunk> table;
-  table.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    table.push_back(loadSolidChunk(data + kSolidHeaderSize + kSolidChunkSize * i));
-    if (table.back().uncompressedSize < 0 || table.back().compressedSize < 0) {
-      log("ERROR: Decompressor: Negative size (corrupted header - %d)", i);
-      return kSolidBadHeader;
-    }
-  }
-
-  for (int i = 0; i < n; ++i) {
-    const SolidChunk& chunk = table[static_cast<size_t>(i)];
-    // Besides keeping stripes out of the table, this rules out negative compressed offsets, which
-    // the loop below adds to data.
-    if (chunk.compressedOffset < headerSize) {
-      log("ERROR: Decompressor: Compressed offset is less than total header size (corrupted "
-          "header - %d)",
-          i);
-      return kSolidOffsetInHeader;
-    }
-    if (chunk.uncompressedOffset < 0) {
-      log("ERROR: Decompressor: Uncompressed offset is negative (corrupted header - %d)", i);
-      return kSolidNegativeOffset;
-    }
-    // Starting at i + 1 tests each pair once, which is enough because the conflict test is
-    // symmetric.
-    for (int j = i + 1; j < n; ++j) {
-      if (stripesConflict(chunk, table[static_cast<size_t>(j)])) {
-        log("ERROR: Decompressor: Overlapping offset/size ranges (corrupted header - %d %d)", i, j);
-        return kSolidOverlap;
-      }
-    }
-  }
-
   int64_t total = 0;
-  int64_t sum = 0;
-  for (const SolidChunk& chunk : table) {
-    const int64_t end = static_cast<int64_t>(chunk.uncompressedOffset) + chunk.uncompressedSize;
-    if (end > total) total = end;
-    sum += chunk.uncompressedSize;
-  }
-  // With no overlap and no negative offset, the sum equals the furthest end only when there is no
-  // gap. Stripes [0, 4) and [6, 10) sum to 8 but end at 10, so they are refused.
-  if (sum != total) {
-    log("ERROR: Decompressor: Accounted size (%lld) differs from uncompressed size (%lld) as "
-        "reporterd (corrupted header)",
-        static_cast<long long>(sum), static_cast<long long>(total));
-    return kSolidSizeMismatch;
-  }
+  int refused = loadTable(data, n, log_, &table);
+  if (refused == 0) refused = checkPlaces(table, headerSize, log_);
+  if (refused == 0) refused = measureOutput(table, log_, &total);
+  if (refused != 0) return refused;
 
   log("Decompressor: Allocating memory for uncompressed cabinet (%lld B)",
       static_cast<long long>(total));
   std::unique_ptr<unsigned char[]> output;
   // Lengths are handed out as int32_t, so a larger total is refused before anything is allocated.
   if (total > std::numeric_limits<int32_t>::max()) {
-    log("ERROR: Decompressor: Failed to allocate memory for the uncompressed cabinet (%s)",
+    return refuse(
+        log_, kSolidNoMemory,
+        "ERROR: Decompressor: Failed to allocate memory for the uncompressed cabinet (%s)",
         "sizes of 2 GiB and more are not supported");
-    return kSolidNoMemory;
   }
   try {
     output.reset(new unsigned char[static_cast<size_t>(total)]);
     plat::adviseLargeBlock(output.get(), static_cast<size_t>(total));
   } catch (const std::bad_alloc& error) {
-    log("ERROR: Decompressor: Failed to allocate memory for the uncompressed cabinet (%s)",
+    return refuse(
+        log_, kSolidNoMemory,
+        "ERROR: Decompressor: Failed to allocate memory for the uncompressed cabinet (%s)",
         error.what());
-    return kSolidNoMemory;
   }
 
   log("Decompressor: Starting decompression ... (%d chunks)", n);
@@ -140,14 +184,14 @@
     // and reported when a later one fails. With 100 bytes of data, offset 100 passes here, but a
     // size of 1 then fails the read test.
     if (chunk.compressedOffset > length) {
-      log("ERROR: Decompressor (chunk %d): Seeking compressed offset failed (Error: %d)", j,
-          kSolidSeekError);
-      return kSolidSeekFailed;
+      return refuse(log_, kSolidSeekFailed,
+                    "ERROR: Decompressor (chunk %d): Seeking compressed offset failed (Error: %d)",
+                    j, kSolidSeekError);
     }
     if (static_cast<int64_t>(chunk.compressedOffset) + chunk.compressedSize > length) {
-      log("ERROR: Decompressor (chunk %d): Reading compressed data failed (Error: %d)", j,
-          kSolidReadError);
-      return kSolidReadFailed;
+      return refuse(log_, kSolidReadFailed,
+                    "ERROR: Decompressor (chunk %d): Reading compressed data failed (Error: %d)",
+                    j, kSolidReadError);
     }
     // The capacity is exactly the stripe's place, so a stream that inflates to more gives an error
     // instead of running into its neighbour.
@@ -157,13 +201,15 @@
     // The length is compared as well because a stream that ends early returns 0.
     if (error != 0 || inflated != chunk.uncompressedSize) {
       if (const char* text = errorText(error)) {
-        log("ERROR: Decompressor (chunk %d): Uncompressing data failed (size: %d B; msg: %s)", j,
+        return refuse(
+            log_, kSolidInflateFailed,
+            "ERROR: Decompressor (chunk %d): Uncompressing data failed (size: %d B; msg: %s)", j,
             chunk.compressedSize, text);
-      } else {
-        log("ERROR: Decompressor (chunk %d): Uncompressing data failed (size: %d B; err: %d)", j,
-            chunk.compressedSize, error);
       }
-      return kSolidInflateFailed;
+      return refuse(
+          log_, kSolidInflateFailed,
+          "ERROR: Decompressor (chunk %d): Uncompressing data failed (size: %d B; err: %d)", j,
+          chunk.compressedSize, error);
     }
     // The stripes never share compressed bytes: these are not read again.
     if (stripeDone_) stripeDone_(chunk.compressedOffset, chunk.compressedSize);
